The frame hand-over tests say more about the shared section than they check. They compare only as many bytes as the frame is long, so a writer that copies too much passes. In the test of the first short frame, a short frame that is never copied passes as well. The failed and timed-out waits should show that the section is untouched, and the measured wait that nothing is written before the reader gives the slot back. If the encode call in that last test does not return, the test should fail without ending the whole test process.

The section is a one-frame mailbox, and its contract has two halves. The writer puts exactly the frame's bytes into it, and does so only while it holds the slot. The present tests watch the events, `pendingLength` and the log closely, but look at the section too narrowly to confirm either half.

The first weakness is the length of the comparison. `SectionBytes(length)` reads only as many bytes as the frame has, so whatever happens behind them goes unseen. For a length of 1, the hand-over test fills the section with 0, sends the single byte 1 and compares one byte. A writer that copied 4096 bytes would pass, although it would also read far past the end of a one-byte buffer.

The second weakness is in the test of the first short frame. All three rounds call `Frame(length, 3)`, so the frames of 4096 and 100 bytes both start with 3, 10, 17, and the frame of 1 byte is just the 3. Once the full frame is in the section, its first 100 bytes already equal the 100-byte frame. If the second call copied nothing at all, `EXPECT_EQ(SectionBytes(length), frame)` would still hold, and the same goes for the third call.

I fix that by taking the seed from the length, as the hand-over test already does. The seeds become 0, 100 and 1. Because the step of 7 is the same for every seed, two frames with different seeds differ at every position. The section then starts with 0, 7, 14 after the first round and must start with 100, 107, 114 after the second, so a missing or partial copy is caught.

I do not refill the section between those rounds. The error line that this test expects promises that the rest of the picture is what the section held, and a refill would remove the earlier picture that the promise is about. Instead, `held` carries the expected content from round to round, and each frame is laid over its front. After the 100-byte frame, byte 100 must still be 188, which is the value the full frame left there.

To make a copy that is too long visible, both tests pass a buffer of `kFrameSize` bytes whatever length they announce. A writer that ignores the length then brings known bytes into the section and stays inside the buffer. With a length of 1, byte 1 of the buffer is 8, while the section should still hold 0x5A, which is 90. The test would fail with the message that byte 1 is 8 instead of 90.

The hand-over test also changes its fill value from 0 to 0x5A. Zero is a poor marker, because memory that is read by mistake is often zero, and the seed of the full frame gives a first byte of 0 as well. In all three rounds shorter than the section, the first buffer byte behind the announced length differs from 90, so even an overrun of a single byte shows.

Comparing 4096 bytes with `EXPECT_EQ` would be correct but hard to read when it fails. As far as I know, gtest prints only the first elements of a long vector, so a difference at byte 100 would not appear in the output. A small comparison that returns an `AssertionResult` and names the first differing byte with both values solves that. A second helper builds the expected section from the earlier content and the frame. It uses `std::memcpy`, and its comment says that the length must not exceed the section.

The waits that fail need the other half of the contract. With a null handle or one that was never opened, the test checks the error line, `pendingLength` and the ready event. A writer that copied the frame first and waited afterwards would satisfy all of these. Once the section is filled with 0x5A and compared afterwards, that writer leaves 1 at byte 0, the first byte of `Frame(32, 1)`, and the check fails. I fill inside the loop, so that the second handle starts from the same state as the first.

The same argument matters more when the wait ends at its bound. There the reader still owns the slot and may be in the middle of reading the previous frame. Writing into the section at that point would corrupt a picture that has already been accepted. The test therefore fills the section before it takes the start time and compares it after the timeout line. The fill does not count towards the measured time, so the limits on `took` keep their meaning.

The measured wait is the one case where the call blocks first and succeeds later, so comparing the section only at the end cannot tell a write before the wait from one after it. I let the reader thread copy the section just before it sets the event. If the encode call respects the slot, this copy is 0x5A throughout, even on a slow machine where the call has not started by then. After the call, the section must hold the 16 bytes of the frame with 0x5A behind them.

That thread now writes to a local vector, which makes an existing flaw in the test worse. `ASSERT_TRUE(EncodeWithin(...))` stands before `reader.join()`. If the encode call does not return in time, the assertion leaves the test body while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test then takes down every test after it in the same process. Keeping the result of `EncodeWithin`, joining, and asserting only then avoids this. A detached thread would avoid the termination too, but it could outlive both the vector and the fixture.

The recovery after failed writes gets the wider comparison as well. It sends 200 bytes into a section that should still be at 0x5A, so the new check covers those 200 bytes and the 3896 bytes behind them. If part of a failed frame turned up there late, the present comparison of 200 bytes would miss it. The buffer stays at 200 bytes here, since the hand-over test already covers a copy that is too long with a full buffer.

None of this asks the program for new behaviour. The writing side is documented as copying a frame of the given length while the caller holds the slot, and the short-frame line states what happens to the rest. What still has to be confirmed is that the fixture's fill reaches all `kFrameSize` bytes, which is very probably so. The comment in `Frame` also needs correcting, because it says that a partial copy never matches, and that holds only where the section held other bytes before.

@@ -32,10 +32,33 @@
 
 std::vector<uint8_t> Frame(size_t length, uint8_t seed) {
   std::vector<uint8_t> frame(length);
-  // Steps of 7 wrap at 256 and repeat after 256 bytes, so a shifted or partial copy does not
-  // match. Seed 3 gives 3, 10, 17.
+  // Steps of 7 wrap at 256 and repeat after 256 bytes, so a shifted copy does not match. Seed 3
+  // gives 3, 10, 17. A partial or missing copy shows where the section held other bytes before,
+  // so frames compared one after another in the same section take a seed each.
   for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i * 7);
   return frame;
+}
+
+// The whole section once the first length bytes of frame are handed over: they stand at its
+// front, and behind them is what it held before. length is at most held.size().
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> held, const std::vector<uint8_t>& frame, size_t length) {
+  std::memcpy(held.data(), frame.data(), length);
+  return held;
+}
+
+// Names the first byte that differs: gtest prints only the front of a long vector, which hides a
+// difference behind a short frame.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string EntryLine(uint32_t length) {
@@ -62,16 +85,19 @@
   for (uint32_t length : {1u, 100u, kFrameSize - 1, kFrameSize}) {
     SCOPED_TRACE(length);
     ClearLog();
-    FillSection(0);
+    FillSection(0x5A);
     // The seed is the length cut to eight bits, 1, 100, 255 and 0 here, so no round can pass on
-    // the bytes of the one before.
-    std::vector<uint8_t> frame = Frame(length, static_cast<uint8_t>(length));
+    // the bytes of the one before. The buffer is a full frame in every round: a copy that runs
+    // past length then brings known bytes into the section and stays inside the buffer.
+    const std::vector<uint8_t> frame = Frame(kFrameSize, static_cast<uint8_t>(length));
     int32_t result = -1;
     ASSERT_TRUE(EncodeWithin(kNoBlockMs, frame.data(), length, &result));
     EXPECT_EQ(result, NORV_OK);
     // The reader is told the frame's own length, not the size of the section.
     EXPECT_EQ(encoderSession.pendingLength, static_cast<int64_t>(length));
-    EXPECT_EQ(SectionBytes(length), frame);
+    // The frame's own bytes and not one more.
+    EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize),
+                          Overlaid(std::vector<uint8_t>(kFrameSize, 0x5A), frame, length)));
     EXPECT_TRUE(Signalled(ready_.get()));
     EXPECT_FALSE(Signalled(free_.get())) << "the writer holds the slot until the reader frees it";
     ExpectHandOverLines(LogLines(), length);
@@ -83,15 +109,21 @@
   // SetUp marks the line as already logged; this test wants to see it.
   sessionState.shortFrameLogged = false;
   std::vector<std::string> errors;
+  // What the section should hold, carried from round to round. It is filled only once: behind a
+  // short frame the picture before it must still stand, as the line says.
+  FillSection(0x5A);
+  std::vector<uint8_t> held(kFrameSize, 0x5A);
   // The full frame must earn no line, the 100 bytes earn it, and the single byte, short as well,
   // must stay silent.
   for (uint32_t length : {kFrameSize, 100u, 1u}) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> frame = Frame(length, 3);
+    // Seeds 0, 100 and 1: what an earlier round left cannot pass for this round's frame.
+    const std::vector<uint8_t> frame = Frame(kFrameSize, static_cast<uint8_t>(length));
     int32_t result = -1;
     ASSERT_TRUE(EncodeWithin(kNoBlockMs, frame.data(), length, &result));
     EXPECT_EQ(result, NORV_OK);
-    EXPECT_EQ(SectionBytes(length), frame);
+    held = Overlaid(held, frame, length);
+    EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize), held));
     FreeSlot();
   }
   const std::vector<std::string> lines = LogLines();
@@ -213,15 +245,25 @@
   // The total runs on across tests and the fixture does not reset it, so the growth is checked and
   // not the value.
   const int32_t before = encodeWaitTotal;
+  const std::vector<uint8_t> untouched(kFrameSize, 0x5A);
+  FillSection(0x5A);
+  std::vector<uint8_t> heldAtRelease;
   HANDLE freeEvent = free_.get();
-  std::thread reader([freeEvent] {
+  std::thread reader([this, freeEvent, &heldAtRelease] {
     Sleep(150);
+    // Until the event is set the section is the reader's, so this copy must show no new byte.
+    heldAtRelease = SectionBytes(kFrameSize);
     SetEvent(freeEvent);
   });
   int32_t result = -1;
-  ASSERT_TRUE(EncodeWithin(kNoBlockMs, frame.data(), 16, &result));
+  const ::testing::AssertionResult returned = EncodeWithin(kNoBlockMs, frame.data(), 16, &result);
+  // Joined before a check can leave the test: destroying a joinable thread ends the process, and
+  // this one writes to a local.
+  reader.join();
+  ASSERT_TRUE(returned);
   EXPECT_EQ(result, NORV_OK);
-  reader.join();
+  EXPECT_TRUE(SameBytes(heldAtRelease, untouched)) << "written before the slot was free";
+  EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize), Overlaid(untouched, frame, 16)));
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   int waited = -1, total = -1;
@@ -238,6 +280,7 @@
   // Both values fail with error 6, ERROR_INVALID_HANDLE. Just the record's copy is replaced; the
   // fixture keeps the real event for the check after the loop.
   for (HANDLE broken : {static_cast<HANDLE>(nullptr), kNeverOpened}) {
+    FillSection(0x5A);
     ClearLog();
     encoderSession.freeEvent = broken;
     std::vector<uint8_t> frame = Frame(32, 1);
@@ -248,6 +291,8 @@
     // Entry, wait line and error: the wait line is logged even when the wait has failed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "ERROR failed to wait for single object, the error: 6");
+    // A call that never got the slot must not have copied its frame ahead of the wait.
+    EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize), std::vector<uint8_t>(kFrameSize, 0x5A)));
     EXPECT_EQ(encoderSession.pendingLength, 0);
     EXPECT_FALSE(Signalled(ready_.get()));
   }
@@ -297,7 +342,10 @@
   ASSERT_TRUE(EncodeWithin(kNoBlockMs, next.data(), 200, &result));
   EXPECT_EQ(result, NORV_OK);
   EXPECT_EQ(encoderSession.pendingLength, 200);
-  EXPECT_EQ(SectionBytes(200), next);
+  // The section stood at 0x5A after the failed writes, and behind the 200 bytes it still does: no
+  // part of a failed frame turns up late.
+  EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize),
+                        Overlaid(std::vector<uint8_t>(kFrameSize, 0x5A), next, 200)));
   EXPECT_TRUE(Signalled(ready_.get()));
   ExpectHandOverLines(LogLines(), 200);
 }
@@ -335,6 +383,7 @@
   std::vector<uint8_t> frame = Frame(64, 3);
   ResetEvent(free_.get());
   int32_t result = -1;
+  FillSection(0x5A);
   const DWORD start = GetTickCount();
   // The limit lies three seconds past the bound, so the encode call's own bound has to end the
   // wait first.
@@ -352,6 +401,8 @@
   EXPECT_GE(waited + 20, static_cast<int>(kSlotWaitBoundMs));
   // 258 is WAIT_TIMEOUT, the result of the wait itself and not a last-error code.
   EXPECT_EQ(lines[2], "ERROR failed to wait for single object, the error: 258");
+  // The reader may still be reading the frame before, so not a byte of it may have changed.
+  EXPECT_TRUE(SameBytes(SectionBytes(kFrameSize), std::vector<uint8_t>(kFrameSize, 0x5A)));
   EXPECT_EQ(encoderSession.pendingLength, 0);
   // The slot still belongs to the reader: a wait that timed out must not free it.
   EXPECT_FALSE(Signalled(free_.get()));
